On Windows, enable_tcp_keepalive ignores the probe count that the caller asks for. The system always sends its own ten probes, so a vanished peer is noticed later or sooner than requested. Where the Windows version lets a socket choose the count, a positive count should take effect, up to the system's maximum. Elsewhere, keepalive must still be turned on and reported as successful, with the system's own count.

enable_tcp_keepalive fills a tcp_keepalive structure with the idle time and the interval and passes it to WSAIoctl with SIO_KEEPALIVE_VALS. That structure has no field for the number of probes, so probe_count ends in Q_UNUSED and the comment says that Windows sends ten. The limitation belongs to this control code, not to every Windows version: from Windows 10 version 1703 on, the TCP-level socket option TCP_KEEPCNT sets the count per socket. The port code passes its own idle and interval constants, and probably a count chosen to go with them, so the time until a dead peer is noticed differs from what that code intends.

I keep SIO_KEEPALIVE_VALS for the switch and the two times, because it works on older systems too, and set the count with setsockopt once WSAIoctl has succeeded. Moving all three values to socket options would make the whole feature depend on a recent Windows, which is a poor trade for one number. Asking os_version() first is also unnecessary, since a system without the option simply refuses it. Older SDK headers may not define the option's name, so I give its value, 16, a constant in the anonymous namespace instead of relying on the macro.

The return value needs care. The header allows a system that fixes the count itself to use its own, so a refused count is not a failure of keepalive. The function therefore returns false only when WSAIoctl fails, exactly as it does today, and the result of setsockopt is deliberately ignored. Two ranges of input also need a decision. The option accepts at most 255, so a larger count is reduced to 255, which is closer to the request than falling back to ten. A count below one has no useful meaning, so in that case I leave the system's count alone.

Take an idle time of 60 seconds, an interval of 10 seconds and a count of 3. Under the present lines the settings hold 60000 and 10000 milliseconds and the 3 is dropped, so ten probes go unanswered and the connection closes after roughly 160 seconds. With the count applied, three probes are enough and it closes after roughly 90 seconds. A count of 300 also means ten probes today and becomes 255. The effect goes both ways: a request above ten now keeps a silent connection open longer than before, which is what the caller asked for.

A test should connect a loopback socket, call the function with a count of 3, and read the option back with getsockopt, expecting 3 on a Windows version that knows it. It should also check that a count of 300 reads back as 255, and that a count of 0 still returns true and leaves the value as it was. On an older Windows only the true result can be pinned down. The header's wording already covers both situations, so it can stay as it is.

@@ -22,6 +22,23 @@
 Function exported_function(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<QFunctionPointer>(GetProcAddress(module, name)));
+}
+
+// The socket option TCP_KEEPCNT, by value because older SDK headers lack the name.
+// Windows knows it from Windows 10 version 1703 on.
+constexpr int k_tcp_keepalive_count_option = 16;
+// The option refuses a larger count.
+constexpr int k_max_keepalive_probes = 255;
+
+// Sets how many unanswered keepalive probes close the connection. A Windows that does not
+// know the option refuses it and keeps its own count (ten), which is no failure of keepalive.
+void set_keepalive_probe_count(SOCKET descriptor, int probe_count)
+{
+    if (probe_count < 1)
+        return;
+    const DWORD count = static_cast<DWORD>(qMin(probe_count, k_max_keepalive_probes));
+    setsockopt(descriptor, IPPROTO_TCP, k_tcp_keepalive_count_option, reinterpret_cast<const char*>(&count),
+               sizeof count);
 }
 
 // Set once the shutdown has saved; a close, log-off or shutdown event waits for it.
@@ -137,16 +154,18 @@
 
 bool enable_tcp_keepalive(intptr_t socket_descriptor, int idle_seconds, int interval_seconds, int probe_count)
 {
-    // Windows sends its own fixed number of probes (ten).
-    Q_UNUSED(probe_count);
+    const SOCKET descriptor = static_cast<SOCKET>(socket_descriptor);
     tcp_keepalive settings {};
     settings.onoff = 1;
     settings.keepalivetime = static_cast<ULONG>(idle_seconds) * 1000;
     settings.keepaliveinterval = static_cast<ULONG>(interval_seconds) * 1000;
     DWORD returned = 0;
-    return WSAIoctl(static_cast<SOCKET>(socket_descriptor), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr,
-                    0, &returned, nullptr, nullptr)
-        == 0;
+    if (WSAIoctl(descriptor, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr)
+        != 0)
+        return false;
+    // The settings above have no field for the number of probes.
+    set_keepalive_probe_count(descriptor, probe_count);
+    return true;
 }
 
 int free_descriptors()
